The object patrol tests look closely at only a few of the hundred server-driven objects. The steps after the first are checked for object 1 alone, and the grid is queried once, around that same object. An object that stops walking, leaves a stale key in its old cell, or is disturbed while another object rests would go unnoticed. I want the patrol and rest cases to cover the whole population, in the records and on the grid alike, including two objects whose rests overlap. The existing checks stay as they are.

The present lattice case counts a hundred objects after the first update, but it then looks at very few of them. It reads the positions of objects 11 and 100 once, compares the stats of object 50, and follows only object 1 through the five entries of `cycle`. Whatever the other ninety-nine objects do after the first update is not checked by that loop.

The grid gets even less attention. At the end of the lattice case there is one `GetObjIDs` query at (1, 1) with radius 1, and it expects object 1 alone. The comment above it says that the grid agrees with the records, but the query supports that claim only for a two-by-two corner of a grid that is 100 cells on each side.

A concrete example shows the gap. Suppose object 47 takes its first step to (61, 40) and then never moves again. The count is still 100, objects 11 and 100 are read before the later steps, and `at(1)` follows `cycle` correctly, so the present lines pass. With a check of the whole population, the second step expects object 47 at (61, 41), and the failure names object 47.

A second example concerns the grid. If moving object 30 put its key into the new cell but left it in the old one, its record would be right and the query around (1, 1) would still return only object 1. Comparing the full list from `GetAllPoses` catches this at once, because the list then has 101 entries where 100 are expected.

To check everyone I need an expected position for any object after any number of steps. The existing expectations fix the pattern. Object 11 at (1, 10) and object 100 at (91, 90) after one step fit ids that run along a row of ten, with rows and columns ten cells apart. `cycle` gives the offsets: (1, 0) after one step, then (1, 1), (0, 1), (0, 0), and round again. `PatrolPos` expresses exactly that, with the step count taken modulo 4.

There is a risk in deriving expectations by formula, since a wrong formula could hide behind its own consistency. For that reason the hand-written values stay: the literal positions, the literal `cycle` and the literal query at (1, 1). They anchor the formula at both ends of the lattice, and the formula spreads the same rule over the remaining ids. The row order for the ids in between is inferred, but any other layout that meets those anchors on a 10 x 10 lattice would be odd.

The comparison itself belongs in one helper, `ExpectPopulationAt`, which takes a map from id to position. It first compares the number of grid entries with the number of expected objects. Then, for each object, it compares the record and requires exactly one grid entry with that id, kind and position. Equal sizes together with one match per object leave no room for a stale or foreign entry.

I considered comparing two whole maps with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch at object 57 could be absent from the message. One expectation per object, carrying the id, says directly which object is wrong and whether its record or its grid entry is at fault. I also avoid relying on the order in which `GetAllPoses` returns entries, because order is a separate property of the grid and not the subject here.

The rest case has the same narrow view. It verifies that object 1 stays at (1, 0) for six ticks, with `deadTicks` and `hp` as expected, but it says nothing about its neighbours. An update that stopped at the first resting object would pass. The expected population during the rest is everyone at step `1 + tick`, except object 1, which remains at (1, 0). After the following update, eight in all, the others have taken eight steps and object 1 has taken two.

One resting object cannot show whether rests are kept apart, so I want a case with two that overlap. Object 12 goes down after update 1 and object 57 after update 3, which means that both are down during updates 4 to 7. Object 12 should move again on update 8 and object 57 on update 10. If the rest were counted in shared state, at least one of them would probably resume at the wrong update.

The arithmetic for that case is small enough to state in `StepsWithRest`: the updates spent resting are the updates since the object went down, clamped between 0 and 6. For object 57, update 9 gives 9 - 6 = 3 steps and update 10 gives 4 steps, so it moves from (60, 51) to (60, 50). By update 12 both objects have taken six steps and stand at offset (1, 1), while the others have taken twelve and stand at offset (0, 0), so a skipped rest is clearly visible.

The area query deserves the same breadth, because it is a different way into the grid from `GetAllPoses`. The square excludes its upper bounds, so a radius-1 query at the (1, 1) corner of an object's patrol covers exactly the four cells that the object visits. During all four steps of the walk, each such query should return that one key. This extends the existing query around object 1 to every patrol square and to every phase of the walk.

Two smaller places gain from the helper. `Create` is documented to return an object that is not yet on the grid, so after object 101 is made the grid should still hold exactly the original hundred at step 6. Likewise, the user registry creates a record with no position, so the shadow record for key (3, 1) should add no entry beside the real object 3. Both checks depend only on behaviour that the registries already promise.

Each new case starts from the first update and from ids 1 to 100, which is the same assumption of empty registries that the file already states for its other cases, so nothing about how the tests are run has to change. I leave out what happens on the grid when a lattice object is removed, since the interface does not promise a result and that still has to be checked against the implementation. The standard headers for `std::count`, `std::clamp`, `std::pair` and `std::vector` should be included directly, as the file now uses these names in its own helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the key order and the user and object registries: single registration, removal, separation
  * by kind, the object lattice and patrol, the rest after hp reaches 0, and the clamp on hits. The
+ * patrol and rest cases check all hundred objects, in their records and on the grid alike. The
  * registries are singletons reached through Instance(). Counts such as 1u and ids such as 101
  * assume that each test begins with empty registries.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,55 @@
 Stats StatsOf(const CSceneObject* r)
 {
     return Stats{r->attr1, r->hp, r->attr2, r->attr3, r->range};
+}
+
+using P = std::pair<int16_t, int16_t>;
+using Positions = std::map<uint32_t, P>; // object id to position
+
+constexpr uint32_t kNpcCount = 100;
+
+// Where object id stands after the given number of patrol steps. Ids run along rows of ten, the
+// lattice points are ten cells apart, and the walk repeats every four steps.
+P PatrolPos(uint32_t id, int steps)
+{
+    static constexpr int kOffsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int* offset = kOffsets[steps % 4];
+    const int column = static_cast<int>((id - 1) % 10);
+    const int row = static_cast<int>((id - 1) / 10);
+    return P(static_cast<int16_t>(column * 10 + offset[0]), static_cast<int16_t>(row * 10 + offset[1]));
+}
+
+// The whole population after the same number of steps.
+Positions PatrolPositions(int steps)
+{
+    Positions positions;
+    for (uint32_t id = 1; id <= kNpcCount; ++id) {
+        positions.emplace(id, PatrolPos(id, steps));
+    }
+    return positions;
+}
+
+// Steps taken after the given number of updates by an object whose hp is set to 0 right after
+// update downAfter: the six updates that follow are spent resting.
+int StepsWithRest(int updates, int downAfter)
+{
+    return updates - std::clamp(updates - downAfter, 0, 6);
+}
+
+// Checks the record of each expected object, and that the grid holds these objects and no others.
+void ExpectPopulationAt(const Positions& expected)
+{
+    std::vector<ObjPos> poses;
+    CSceneGrid::Instance().GetAllPoses(poses);
+    // A key left behind in an old cell shows up as a surplus entry.
+    EXPECT_EQ(poses.size(), expected.size());
+    for (const auto& [id, pos] : expected) {
+        const CNpcObject* npc = CNpcManager::Instance().Find(ObjID(id, 1));
+        ASSERT_NE(npc, nullptr) << "object " << id;
+        EXPECT_EQ(P(npc->x, npc->y), pos) << "record of object " << id;
+        const ObjPos entry{id, 1, pos.first, pos.second};
+        EXPECT_EQ(std::count(poses.begin(), poses.end(), entry), 1) << "grid entry of object " << id;
+    }
 }
 
 TEST(ObjIDOrder, ByIdThenKind)
@@ -89,6 +143,8 @@
     // object's hp alone.
     CSceneObject* shadow = CUserManager::Instance().FindOrCreate(ObjID(3, 1));
     EXPECT_NE(static_cast<CSceneObject*>(npc), shadow);
+    // The user record has no position, so the grid still holds the hundred objects alone.
+    ExpectPopulationAt(PatrolPositions(1));
     shadow->hp = 1;
     EXPECT_EQ(npc->hp, 100);
 }
@@ -100,7 +156,6 @@
         const CNpcObject* npc = npcs.Find(ObjID(id, 1));
         return std::make_pair(npc->x, npc->y);
     };
-    using P = std::pair<int16_t, int16_t>;
     npcs.Update();
     ASSERT_EQ(npcs.Count(), 100u);
     EXPECT_EQ(npcs.Find(ObjID(101, 1)), nullptr);
@@ -110,18 +165,24 @@
     EXPECT_EQ(at(11), (P{1, 10}));
     EXPECT_EQ(at(100), (P{91, 90}));
     EXPECT_EQ(StatsOf(npcs.Find(ObjID(50, 1))), (Stats{5, 100, 10, 10, 8}));
+    ExpectPopulationAt(PatrolPositions(1));
     // Object 1 walks a unit square: (1, 1), (0, 1), (0, 0), (1, 0) and back to (1, 1) after four
-    // more steps.
+    // more steps. The other objects walk the same square from their own lattice points.
     const P cycle[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    int steps = 1;
     for (const P& expected : cycle) {
         npcs.Update();
+        ++steps;
         EXPECT_EQ(at(1), expected);
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        ExpectPopulationAt(PatrolPositions(steps));
     }
     EXPECT_EQ(npcs.Count(), 100u) << "only the first update creates objects";
     // Create continues numbering from the hundred objects, giving id 101.
     EXPECT_EQ(npcs.Create()->objID.id, 101u) << "the object counter carries on";
 
-    // The grid agrees with the records.
+    // The grid agrees with the records, and the object just created is not on it yet.
+    ExpectPopulationAt(PatrolPositions(6));
     std::vector<ObjID> cell;
     // A radius-1 query at (1, 1) finds only object 1, so the grid moved along with the record.
     CSceneGrid::Instance().GetObjIDs(1, 1, 1, cell);
@@ -143,10 +204,57 @@
         EXPECT_EQ(npc->y, 0) << tick;
         EXPECT_EQ(npc->deadTicks, tick < 6 ? tick : 0) << tick;
         EXPECT_EQ(npc->hp, tick < 6 ? 0 : 100) << tick;
+        // The other 99 objects keep walking meanwhile.
+        Positions expected = PatrolPositions(1 + tick);
+        expected.at(1) = P{1, 0};
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ExpectPopulationAt(expected);
     }
     npcs.Update();
     EXPECT_EQ(npc->x, 1);
     EXPECT_EQ(npc->y, 1) << "the patrol resumes where it stopped";
+    // Eight updates in all: object 1 has taken two steps, the others eight.
+    Positions resumed = PatrolPositions(8);
+    resumed.at(1) = PatrolPos(1, 2);
+    ExpectPopulationAt(resumed);
+}
+
+TEST(NpcManager, OverlappingRestsAreCountedApart)
+{
+    CNpcManager& npcs = CNpcManager::Instance();
+    // Object 12 goes down after update 1 and object 57 after update 3, so both are down during
+    // updates 4 to 7. Object 12 walks again on update 8, object 57 on update 10.
+    const std::map<uint32_t, int> downAfter{{12, 1}, {57, 3}};
+    for (int update = 1; update <= 12; ++update) {
+        npcs.Update();
+        Positions expected = PatrolPositions(update);
+        for (const auto& [id, after] : downAfter) {
+            expected.at(id) = PatrolPos(id, StepsWithRest(update, after));
+        }
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        ExpectPopulationAt(expected);
+        for (const auto& [id, after] : downAfter) {
+            if (update == after) {
+                npcs.Find(ObjID(id, 1))->hp = 0;
+            }
+        }
+    }
+}
+
+TEST(NpcManager, EachPatrolSquareHoldsItsOwnObject)
+{
+    CNpcManager& npcs = CNpcManager::Instance();
+    for (int update = 1; update <= 4; ++update) {
+        npcs.Update();
+        for (uint32_t id = 1; id <= kNpcCount; ++id) {
+            // The position after two steps is the far corner of the square. A radius-1 query there
+            // covers the four cells of the walk and no others.
+            const P corner = PatrolPos(id, 2);
+            std::vector<ObjID> square;
+            CSceneGrid::Instance().GetObjIDs(corner.first, corner.second, 1, square);
+            EXPECT_EQ(square, std::vector<ObjID>{ObjID(id, 1)}) << "object " << id << ", update " << update;
+        }
+    }
 }
 
 TEST(NpcManager, RemoveOnlyRegisteredObjects)
